IniFile::Update promises that an update which ends without commit() leaves both the file and the IniFile object as they were before it began. The INI tests cover refused writes and failed commits, but not an update that is simply dropped after good writes, or one cut short by an error unrelated to the INI layer. Please cover both situations, for an existing file and for a file that does not exist yet, and also a drop that follows an earlier successful commit on the same object. Otherwise a half-finished operation could leak its values unnoticed.

IniFile::Update gathers several writes, and commit() replaces the file once with all of them. Its declaration makes a second promise: if the Update ends without commit(), the file and the object go back to what they were before the Update began. The test slots around updates are named for the successful commit, for an update that fails, and for a commit that fails at each step. None of them is about an update that goes well and is then abandoned.

That case matters because it probably depends on different code from a failing commit. When commit() fails, it can clean up before it raises. When the scope just ends, only the destructor of Update can undo the writes. If the destructor did nothing, the object would keep answering reads with values the file never received, and a later write on that object could carry those values to the disk. Tests that look only at failures raised by the INI layer could miss this.

There are two ways to leave the scope without a commit, and I want both. One is to reach the closing brace, as an early exit would. The other is an exception from elsewhere in the operation. For the second I throw std::runtime_error, because it is plainly not EIniFileException: catching only that type means an unexpected INI write error still fails the test instead of being mistaken for the planned interruption. This needs the stdexcept header, which I include explicitly.

I considered adding rows to updateThatFailsLeavesEverything, but its name and purpose concern updates that raise the write error. Dropping an update raises nothing by itself, so those checks would have to become conditional and would be harder to trust. A separate data-driven slot keeps the existing checks as they are. Its two flags, fileExists and otherError, give four rows, one for each combination of starting file and way out.

With an existing file, the starting bytes are a section S holding k=1. The update writes k=2 and a new key in section T, and a read inside the scope must give 2, which proves the writes really reached the object before they are dropped. Afterwards the file must hold the same bytes as at the start, k must read as 1 again, and the key in T must yield its default "-". Today no slot dedicated to this case makes those comparisons, so an object that still answered 2 would not be caught there.

With no file at the start, readBytes must still return "<missing>" after the scope ends, so dropping an update may not create the file. Reading k then gives the default 0. In every row I also check that no temporary file stays in the folder, and I compare the raised flag with otherError, so the interruption happens exactly in the rows that ask for it.

Reading the object back is not quite enough, because what finally matters is what the next write puts on disk. Each row therefore ends with a single write of m=5 outside any update. The existing file must become section S with k=1 and m=5, and the new file must hold only section S with m=5. A leftover k=2 or a leftover section T would show up in those bytes. This write also shows that the object is no longer in an update, since the value has to reach the disk at once.

One more situation belongs in updateReplacesTheFileOnceWithAllItsWrites, where the same object has already been through commits. There the rename count is 1 after the commit that has nothing to change. I open another Update, write k=7 and let it go: the count must stay at 1, and k must read as 2, the committed value. This pins down that an Update returns to the content at its own beginning, not to what the object first loaded. I don't assert that a dropped update makes no file operations at all, because the declaration promises only the unchanged file and object. No production code needs to change, since the checks follow from what Update already declares.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,8 @@
     void updateReplacesTheFileOnceWithAllItsWrites();
     void updateThatFailsLeavesEverything_data();
     void updateThatFailsLeavesEverything();
+    void updateWithoutCommitLeavesEverything_data();
+    void updateWithoutCommitLeavesEverything();
     void everyFailingStepOfACommitLeavesTheOldFile_data();
     void everyFailingStepOfACommitLeavesTheOldFile();
 
@@ -900,6 +903,14 @@
     }
     QCOMPARE(io.ops, 0);
     QCOMPARE(renames, 1);
+
+    // An update dropped after a commit goes back to the committed values, not to the first ones.
+    {
+        IniFile::Update update(ini);
+        ini.writeInteger("S", "k", 7);
+    }
+    QCOMPARE(renames, 1);
+    QCOMPARE(ini.readInteger("S", "k", 0), 2);
 }
 
 // Each row has a value the file cannot take. It may be refused at the write or, as with "ЖЁ", only
@@ -943,6 +954,44 @@
     // Outside an update, the write goes to disk alone, on top of the unchanged file.
     ini.writeInteger("S", "m", 5);
     QCOMPARE(readBytes(path_), QByteArray("[S]\r\nk=1\r\nm=5\r\n"));
+}
+
+// The update ends at its closing brace, or through an error that has nothing to do with the file.
+void TestIniFile::updateWithoutCommitLeavesEverything_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("otherError");
+    QTest::newRow("dropped, existing file") << true << false;
+    QTest::newRow("dropped, new file") << false << false;
+    QTest::newRow("another error, existing file") << true << true;
+    QTest::newRow("another error, new file") << false << true;
+}
+
+// No write is refused here, yet without commit the file and the object must forget all of them.
+void TestIniFile::updateWithoutCommitLeavesEverything() {
+    QFETCH(bool, fileExists);
+    QFETCH(bool, otherError);
+    const QByteArray before(fileExists ? "[S]\r\nk=1\r\n" : "<missing>");
+    if (fileExists) writeBytes(path_, before);
+    IniFile ini(path_);
+    bool raised = false;
+    try {
+        IniFile::Update update(ini);
+        ini.writeInteger("S", "k", 2);
+        ini.writeString("T", "new", "x");
+        QCOMPARE(ini.readInteger("S", "k", 0), 2);
+        if (otherError) throw std::runtime_error("not an INI error");
+    } catch (const std::runtime_error &) {
+        raised = true;
+    }
+    QCOMPARE(raised, otherError);
+    QCOMPARE(readBytes(path_), before);
+    QVERIFY(strays(dir_->path(), "Test.ini").isEmpty());
+    QCOMPARE(ini.readInteger("S", "k", 0), fileExists ? 1 : 0);
+    QCOMPARE(ini.readString("T", "new", "-"), QString("-"));
+    // The next write goes to disk at once and brings nothing of the dropped update with it.
+    ini.writeInteger("S", "m", 5);
+    QCOMPARE(readBytes(path_),
+             QByteArray(fileExists ? "[S]\r\nk=1\r\nm=5\r\n" : "[S]\r\nm=5\r\n"));
 }
 
 // Lasting failure on a new file is not one of the rows.
